The solver can miss a win that its limits allow. When a level has both a goal car and an ambulance budget, the goal car leaving wins even while an ambulance is still on the lot. Yet the solver drops any position from which an ambulance can no longer leave in time, so it may call such a level unsolvable or return a longer solution. It also gives up on reaching the state limit, even if a later move from the same position wins. Both kinds of win should be found, and other results should stay the same.

The search has three limits: the move limit, the ambulances' budget in `escortLimit`, and the state limit. `Child` already gives a win priority over the second one. It computes `goal` first, and only a child that is not a win reaches `AmbulanceStaysPast`. With a goal car, `goal` asks only whether that car is the one leaving, so a win with an ambulance still standing is accepted there.

The checks made earlier in the search do not follow that rule. `Explore` returns straight away when `EscortInTime(first)` fails, and it skips a popped node when `EscortInTime(node)` fails. That function compares `node.g` plus the ambulances' remaining moves with `escortLimit` and does not consider the goal car. When every car has to leave, this is right, because the ambulances are among those cars. With a goal car it is too strict, because the win may come before the budget matters.

Take a start where the goal car can leave at once, so `h` is 1, while an ambulance needs 3 moves and `escortLimit` is 2. The present check computes 0 + 3 <= 2, which is false, and `Explore` returns before anything is pushed. The caller is then presumably told that the level is unsolvable, although the first swipe wins it. With the goal car taken into account, 0 + 1 <= 2 holds, the start is expanded, and the exit is found at `g` equal to 1.

The same thing can happen further along. Let `escortLimit` be 3, the ambulance need 3 moves, and the goal car need 2 because one car blocks it. The start passes with 0 + 3 <= 3. After the blocker moves, the node has `g` 1 and `h` 1, but the ambulance still needs 3, so 1 + 3 <= 3 fails and the node is skipped. The two-move win is lost, and the search either finds a longer one that helps the ambulance first or finds none. The new test for that node is 1 + 1 <= 3, so it is expanded.

I therefore want a node to be kept when either the ambulances or the goal car can still make it. `EscortInTime` stays as it is, because its answer is also needed on its own. Beside it, `GoalBeforeEscort` compares `node.g + node.h` with `escortLimit` and applies only when there is a goal car. `WinInTime` combines the two and replaces the bare check in both places in `Explore`. Simply switching off the escort check for goal-car puzzles would also be correct, since `AmbulanceStaysPast` catches the late positions eventually, but it would expand many positions that cannot win.

The comparison is safe only if `h` never overestimates, which is what a lower bound promises. At a popped node, `h` has already been raised to the evaluated bound when that bound is higher. At the start the order is wrong today: `first` is built with an `h` of 0 and receives its real value only after the escort check. Left like that, the new condition would be too generous, so I compute the bound first, build the node with it, and only then ask `WinInTime`.

Keeping more nodes has a cost, and there is a way to limit it. Once an ambulance is bound to be late, any win from that node must come no later than move `escortLimit`. `WinLimit` expresses this: it returns `moveLimit` while the escort is in time, and the smaller of the two limits otherwise. `Child` uses it for the goal check and for the check on `g + h`, and `Explore` uses it when a raised bound decides whether a node goes back on the open list. In the first example the limit becomes 2, so children whose `g + h` is above 2 are not stored. For a node whose ambulances are in time, each of these comparisons is the one made today.

The state limit has a similar fault. When `Child` meets a new state with the store full, it sets `GaveUp` and returns true, and `Expand` stops on that child. Winning children are inserted without any check against the state limit, so a win is clearly not meant to be refused by it. Whether it is found depends only on its place in the move order, and exits are probably tried last. With `stateLimit` 1 and a start where one car can slide and the goal car can leave, the slide ends the search before the exit is tried.

I fix this by letting `Child` mark the result as given up and return false, so that `Expand` goes through the remaining moves. After the mark, a child that does not win is dropped right after the goal check, so nothing more is stored or reopened. `Expand` then returns true if the status is `GaveUp`. If one of the later moves wins, `Finish` runs and should set the status to solved, as it does for any other win. Searching for a winning move before making any children would also work, but it would change `stored` for ordinary solved levels, which I want to avoid.

A win found this way is still a shortest one. The node being expanded came off the open list with the lowest `f`, and the win is one move from it, so no open node can lead to a shorter solution. The children dropped at the limit lie at the same depth as the win and could not beat it either.

Callers get different results only in these cases. A puzzle with a goal car and an ambulance budget may now be solved, or solved in fewer moves, and its counts may differ because the search goes on where it used to stop. A search that hits the state limit may report a solution if the position being expanded has a winning move. Puzzles in which every car must leave keep the present escort rule, since `GoalBeforeEscort` is false for them.

Tests should pin both escort examples: the start with the immediate exit, and the two-move win whose second position makes the ambulance late. A counterpart with `escortLimit` 1 and a goal car that needs 2 moves should stay unsolvable when the ambulance needs 3. For the state limit, a puzzle with one slide and a winning exit should be solved in one step at `stateLimit` 1, and the same limit should still give `GaveUp` when no move from the start wins but some move leads to a new state within the budgets.

@@ -241,10 +241,12 @@
         key_.Pack(start.data(), startPhase, current_.data());
         const uint8_t* positions = StateKey::Positions(current_.data());
         for (size_t i = 0; i < watchCount_; ++i) counts_[i] = watches_[i].Count(positions);
-        Node first{0, 0, 0, 0, Keep(Escort(positions, counts_.data())), 0, 0, true, false, 0, false, 0, 0};
         const int h = board_.LowerBound(positions);
-        if (h == SolverBoard::kNever || h > puzzle_->moveLimit || !EscortInTime(first)) return result;
-        first.h = static_cast<uint16_t>(h);
+        if (h == SolverBoard::kNever || h > puzzle_->moveLimit) return result;
+        // Made with its bound, by which WinInTime judges the goal car.
+        const Node first{0, 0, static_cast<uint16_t>(h), 0, Keep(Escort(positions, counts_.data())),
+                         0, 0, true, false, 0, false, 0, 0};
+        if (!WinInTime(first)) return result;
         std::copy_n(counts_.begin(), watchCount_, nodes_.Counts(Insert(current_.data(), key_.Hash(start.data(), startPhase), first)));
         open_.Push(h, h, 0);
 
@@ -264,13 +266,14 @@
                 }
                 if (bound > nodes_[index].h) {
                     nodes_[index].h = static_cast<uint16_t>(bound);
-                    if (nodes_[index].g + bound <= puzzle_->moveLimit) open_.Push(nodes_[index].g + bound, bound, index);
+                    const int raised = nodes_[index].g + bound;
+                    if (raised <= WinLimit(nodes_[index])) open_.Push(raised, bound, index);
                     continue;
                 }
             }
             const Node node = nodes_[index];
             nodes_[index].closed = true;
-            if (!EscortInTime(node)) continue;
+            if (!WinInTime(node)) continue;
             ++result.expanded;
             if (Expand(index, node, result)) return result;
         }
@@ -312,27 +315,33 @@
             positions[move->car] = before;
             if (stop) return true;
         }
-        return false;
-    }
-
-    // One child of an expanded node, standing in current_; true when the search is over.
+        // At the state limit the search ends here, after the last move: any of them could have
+        // been the win.
+        return result.status == SolveStatus::GaveUp;
+    }
+
+    // One child of an expanded node, standing in current_; true when it wins. A new state past
+    // the state limit is not kept but marks the result as given up; of the children after it
+    // only one that wins still counts.
     bool Child(uint32_t index, const Node& node, const SolverMove& move, uint64_t hash, int remaining,
                SolveResult& result) {
         const uint8_t* positions = StateKey::Positions(current_.data());
         const int g = node.g + 1;
+        const int limit = WinLimit(node);
         const bool goal = move.leaves && (puzzle_->goalCar >= 0 ? move.car == puzzle_->goalCar : remaining == 1);
         if (goal) {
-            if (g > puzzle_->moveLimit) return false;
+            if (g > limit) return false;
             Finish(Insert(current_.data(), hash, Made(index, g, 0, false, move)), result);
             return true;
         }
+        if (result.status == SolveStatus::GaveUp) return false;
         if (AmbulanceStaysPast(positions, g)) return false;
         // Taking out a car that can leave changes nothing the bound looks at but the count, so
         // that child's bound is known. Any other child gets an estimate that is still a bound
         // (one move brings the goal one move nearer at most) and is evaluated only if it comes up.
         const bool known = puzzle_->goalCar < 0 && move.leaves;
         const int h = known ? node.h - 1 : std::max({1, node.h - 1, puzzle_->goalCar < 0 ? remaining : 0});
-        if (g + h > puzzle_->moveLimit) return false;
+        if (g + h > limit) return false;
         size_t slot = kNoSlot;
         if (const uint32_t found = Find(current_.data(), hash, slot); found != kNone) {
             // The bound may drop by more than one along a move, so a state seen before can
@@ -351,9 +360,10 @@
             return false;
         }
         if (static_cast<int64_t>(nodes_.Size()) >= options_->stateLimit) {
+            // Not the end yet: a later move from the same node may win, and a win needs no room.
             result.status = SolveStatus::GaveUp;
             result.stored = nodes_.Size();
-            return true;
+            return false;
         }
         // What the watches say of the new state is worked out if it comes off the open list.
         Node next = Made(index, g, h, known, move);
@@ -426,6 +436,23 @@
     // needs a move at least, so 0 says they have all left).
     bool EscortInTime(const Node& node) const {
         return node.escort == 0 || node.g + Kept(node.escort) <= puzzle_->escortLimit;
+    }
+
+    // The goal car, when there is one, may leave before the ambulances' budget is spent. That
+    // wins at once, whatever ambulance is still on the lot. Reads the node's bound h.
+    bool GoalBeforeEscort(const Node& node) const {
+        return puzzle_->goalCar >= 0 && node.g + node.h <= puzzle_->escortLimit;
+    }
+
+    // The ambulances' budget leaves room for a win from this node: either they all leave in
+    // time or the goal car leaves before it matters.
+    bool WinInTime(const Node& node) const { return EscortInTime(node) || GoalBeforeEscort(node); }
+
+    // The last move on which a win from this node can come. Once an ambulance is bound to be
+    // late, the swipes end with its budget, so a win has to come within that as well.
+    int WinLimit(const Node& node) const {
+        if (EscortInTime(node)) return puzzle_->moveLimit;
+        return std::min(puzzle_->moveLimit, puzzle_->escortLimit);
     }
 
     // After this many moves the next swipe is refused while an ambulance is still there.
